Rows of the OpenCode `message` table lose their date when the message JSON holds no usable `created` time. The `time_created` column of that table is never read, even when the table has it, so the call ends up undated and cannot be priced for the time it was made. `session_message` rows already have their `time_created` read. A `message` row without its own created time should be dated by the row's `time_created` when that is above 0. A created time in the message still wins, and databases whose `message` table has no such column must load as they do today.

`kMessageQuery` selects `id`, `session_id` and `data`, so the only time `RowReader::message` can know is the one inside the JSON. If the JSON has no `time` object, or its `created` is not an integer, `parser::pricing_time_of(*message)` gives none and the entry is priced without a date. The entry's own timestamp probably falls back to 0 in that case, which would put the call in 1970. `kSessionMessageQuery` does select `time_created`, so the gap concerns the `message` table alone.

Take a row whose `data` is `{"modelID":"m","providerID":"p","tokens":{"input":10,"output":5}}` and whose `time_created` is 1760000000000, which is 9 October 2025. Today the column is not selected, `message->time` is absent and the pricing time is none. With the fallback, `message->time->created` becomes 1760000000000 before the entry is built, and `pricing_time_of` returns that same value. If the JSON also holds `"time":{"created":1700000000000}`, the result is 1700000000000 both before and after, because the column is not consulted.

I fill in `message->time` rather than only passing a different pricing time to `message_value_to_entry_inner`. That function takes the message and the pricing time as separate arguments, so changing only the second would date the price while the entry itself probably kept timestamp 0. Setting the field once lets both come from the same value, and the call itself stays as it is. The parsed message therefore has to be a non-const local.

The query cannot simply name `time_created` unconditionally. On a table without that column the statement would not prepare, `append_rows` would return without reading a row, and a database that loads today would lose all its message entries. So I choose between two queries after inspecting the columns, and the second one selects a literal `NULL` in the fourth position. This is the approach the `session_message` queries already take, and it lets the row reader use index 3 in both cases.

The column inspection must not become a new way to fail. If `table_columns` returns an error, I treat the set as empty and use the query without `time_created`, which asks for the same three real columns as today. I also do not check for `id`, `session_id` and `data` in the new helper. A table that lacks one of them gives no rows now because the statement does not prepare, and the same happens with either of the new queries.

The value itself needs one limit. `column_i64` reads NULL as 0, so 0 has to mean that there is no time, and a negative number is no sensible creation time either. I therefore use the column only when it is above 0, which matches the rule `pricing_time_of` applies to a message's `created`. For a row with NULL or -5 in the column, `message->time` stays as parsed and the entry comes out as it does today. A `created` of 0 written in the JSON is still the message's own value, so it is left alone too.

I read index 3 only after the JSON has parsed and only when its created time is absent. Most messages probably carry their own time, so they do not pay for the extra column read. The row is still the current one at that point, and reading an integer column does not touch `data_` or the reader's buffer, so the texts the message borrows remain valid.

A test should load a `message` table that has `time_created` and check the entry's timestamp for a message without `time`, for one whose `created` is a string, and for one with its own integer `created`, which must win. It should also cover NULL in the column, and a table without the column whose rows must still load. A model whose price depends on the time of day would confirm that the fallback reaches pricing as well as the timestamp.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// Columns in the order RowReader::message reads them, by index 0 to 2.
-constexpr std::string_view kMessageQuery = "SELECT id, session_id, data FROM message";
+// Columns in the order RowReader::message reads them, by index 0 to 3.
+constexpr std::string_view kMessageQuery = "SELECT id, session_id, data, time_created FROM message";
+// The literal NULL keeps four columns, so RowReader::message reads index 3 the same way whether or
+// not the table has time_created.
+constexpr std::string_view kMessageWithoutTimeQuery = "SELECT id, session_id, data, NULL FROM message";
 constexpr std::string_view kSessionMessageQuery =
     "SELECT id, session_id, type, data, time_created FROM session_message";
 // The literal NULL keeps five columns, so RowReader::session_message reads index 4 the same way
 // whether or not the table has time_created.
 constexpr std::string_view kSessionMessageWithoutTimeQuery =
     "SELECT id, session_id, type, data, NULL FROM session_message";
+
+// The message query for the table's columns. Only time_created is looked for: on a table without
+// id, session_id or data neither query prepares, and the table gives no rows.
+std::string_view message_query(sqlite::Connection& connection) {
+    // A failed inspection becomes an empty set, which selects the query that does not name
+    // time_created, so the rows are still read.
+    const sqlite::ColumnSet columns = sqlite::table_columns(connection, "message").value_or(sqlite::ColumnSet{});
+    return columns.contains("time_created") ? kMessageQuery : kMessageWithoutTimeQuery;
+}
 
 // The session_message query the table's columns allow; none without the
 // columns id, session_id, type and data (or when they cannot be inspected).
@@ -53,15 +65,22 @@
 public:
     explicit RowReader(const PricingMap& pricing) : pricing_(pricing) {}
 
-    // id, session_id, data
+    // id, session_id, data, time_created (used only when the message has no created time).
     std::optional<LoadedEntry> message(const sqlite::Statement& row) {
-        // Each column is copied into a member string that is reused from row to row, and the first
-        // failed read drops the row. The parsed message borrows from the reader and these buffers,
-        // so it must be turned into an entry before the next row overwrites them.
+        // Each text column is copied into a member string that is reused from row to row, and the
+        // first failed read drops the row. The parsed message borrows from the reader and these
+        // buffers, so it must be turned into an entry before the next row overwrites them.
         if (!row.column_text_into(0, id_) || !row.column_text_into(1, session_id_) || !row.column_text_into(2, data_))
             return std::nullopt;
-        const auto message = json_.read<parser::OpenCodeMessage>(data_);
+        auto message = json_.read<parser::OpenCodeMessage>(data_);
         if (!message) return std::nullopt;
+        // The message's own created time wins over the row's. The row's time is put into the
+        // message, so that the entry and its pricing time both come from it. NULL reads as 0, and
+        // a time that is not above 0 leaves the message without one.
+        if (!message->time || !message->time->created) {
+            const std::int64_t time_created = row.column_i64(3).value_or(0);
+            if (time_created > 0) message->time = parser::OpenCodeTime{.created = time_created};
+        }
         return parser::message_value_to_entry_inner(*message, id_, session_id_, pricing_,
                                                     parser::pricing_time_of(*message), memos_);
     }
@@ -103,7 +122,8 @@
     // A failed existence check counts as no table.
     if (sqlite::table_exists(*connection, "message").value_or(false)) {
         sqlite::append_rows(
-            *connection, kMessageQuery, [&](const sqlite::Statement& row) { return rows.message(row); }, entries);
+            *connection, message_query(*connection), [&](const sqlite::Statement& row) { return rows.message(row); },
+            entries);
     }
     if (sqlite::table_exists(*connection, "session_message").value_or(false)) {
         // Without the required columns the session_message table is skipped, while the message
